The stable COM number tests look at single moments and a few sample numbers. Nothing checks a kept number across unplugging and plugging in again, the ends of the four COM ranges, the udev rule outside `/usr/lib` and `/etc`, or the port search of the port table. The test for forgetting a number also does not say that a refusal leaves the record alone, or that the surviving entry stays whole. Please cover these cases. A slip there would send a user's commands to the wrong adapter or lose a kept number, and the suite would still pass.

The tests promise that a COM number belongs to an adapter and not to the kernel's `ttyUSB` order. The fixture gives me a throwaway tree and two ptys, which is enough to test that promise more fully. The checks at hand mostly set up one state, ask once and stop, so what is missing is transitions and boundaries.

The largest gap is hotplug. A user pulls an adapter and plugs it back in, and the kernel may then give it another node. I can play this with COM 33 linked first to `a` and later to `b`, with the link missing in between. In the middle state the number must be no port, because a fallback to `/dev/ttyUSB0` is exactly the mistake that stable numbers exist to prevent.

Concretely, with COM 33 linked to `a`, `ComOpen(32, ...)` returns 1 and the bytes `I@A\r` arrive at `a`. After the link goes, `PathOf(33)` gives `?` and the same open returns 0. After a new link to `b`, `PathOf(33)` gives the slave path of `b`, and `I@B\r` arrives there while `a` stays silent. I close the port before the link goes, so the second open really has to look the name up again.

The port list belongs in the same sequence. For a recorded adapter it says `plugged in, ` and the node, or `not plugged in`. I therefore write a record with the serial number RIG-A and read the list at each stage. This shows that the list and the open agree at the same moment, which separate tests for each would not show.

`PathOf` alone cannot explain a refusal. It turns every result other than `Mapped` into `?`, so a number outside the table and a number whose adapter is missing look alike. `StableDevicePath` distinguishes `NotInForce`, `Linked` and `Absent`, and its header says that `out` holds the link's path in the last case. A small helper that turns this into text, such as `linked ` plus the node, keeps the expectations short and makes a failure readable.

With that helper, the loop over COM 33, 35, 36 and 65 can say more. At present it checks that `ComOpen` returns 0 and that `CreateFileA` reports `ERROR_FILE_NOT_FOUND`. For COM 35, whose link dangles, I also expect `absent ` followed by the path of its `COM35` link, and `?` from the name lookup. The same must hold for COM 36, which leads to a plain file, because only a device node counts as linked.

The fixed table is checked without a record at COM 33 and COM 65, which are both starts of ranges. An error of one at the upper end would go unnoticed. The documented ranges give `/dev/ttyS31` for COM 32, `/dev/ttyUSB31` for COM 64, `/dev/ttyACM31` for COM 96 and `/dev/ttyAMA31` for COM 128, while COM 0 and COM 129 lead nowhere. When links are in force, COM 32 and COM 97 are the direct neighbours of the kept range, so I check those on the stable lookup as well.

The rule file is the other condition that deserves more. `Record` writes it only to `/usr/lib/udev/rules.d`, and the masking check uses only `/etc/udev/rules.d`. `kRuleDirs` names five directories in order of precedence. A package or an administrator may use any of them, and a directory missed by the lookup would silently bring the fixed table back.

I test this in two ways. First, the rule is placed in one directory at a time, and the numbers must be in force with it and out of force once it is gone. Second, for each neighbouring pair, a link to `/dev/null` in the earlier directory must beat the file in the later one, and a file in the earlier one must beat such a link in the later one. Neighbouring pairs are enough to pin the order, and looping over `kRuleDirs` itself means that the tests hold no second copy of the list.

Writing the rule needs some care. If the file at that place is a link to `/dev/null`, an `ofstream` on it would write into the null device and leave the link standing, so the test would keep the rule turned off without noticing. The helper therefore unlinks whatever is there before it creates the file or the link. `Record` can use the same helper, and so can the existing masking check in `/etc`, which keeps its assertions and gains one on `StableRuleInstalled`.

The port search is a separate way into the lookup. `ComDetectPorts` codes each port with 0, 1 or 2 and counts the ports that are present. With COM 34 and COM 65 linked and COM 35 dangling, I expect 1 at indexes 33 and 64 and 0 at indexes 32, 34 and 95. The machine may have board UARTs of its own among COM 1-32, so I cannot state an absolute count. I compare the count with the number of nonzero codes instead, and I start the codes at -1 so that a port that was skipped shows up.

For `Forget`, the present test expects 1 for COM 33, which is plugged in, and 1 for COM 40, which is not recorded. It does not look at the record at that point, so a refusal that still rewrote the file would pass. I read the text before the two calls and compare it afterwards with `Slurp`, which the pty header already provides.

After COM 34 is forgotten, the test checks that one record is left and that its `com` is 33. A record that kept its number but lost its serial number or its port would pass, and the adapter would probably get a new number the next time it is plugged in. So I compare the key and all five adapter fields with the line that was written. I also follow the refusal's own advice: once the link of COM 33 is gone, forgetting it must return 0, and the port list must no longer name RIG-A.

I leave a few things alone on purpose. An empty link directory without a record is not clearly defined by the header, so I do not fix a meaning for it. The exact wording of the port list for a rule that is masked is also uncertain, so I check the lookup there and not the text. Everything else rests on documented results, and the new cases need no header beyond those the tests already include.

@@ -31,7 +31,8 @@
 // Drives the COM name lookup, the port open and the port list against a throwaway directory tree,
 // with two ptys playing the adapters. SetUp points the stable-number code at the tree, so a test
 // only has to put a record, a rule or links below it and then ask: PathOf shows where a name
-// leads, ComOpen and CreateFileA whether it opens, portlist what the user is told. Each test
+// leads, StableOf what the stable numbers alone say of it, ComOpen and CreateFileA whether it
+// opens, PortList what the user is told. Each test
 // starts with neither record nor links. The override outlasts the calls that use it, so TearDown
 // lifts it before the tree is deleted.
 class StableNames : public ::testing::Test {
@@ -57,17 +58,48 @@
     // A second call replaces the whole record, but `rule` false does not remove a rule file
     // written earlier: a test without the rule must make that call first.
     void Record(const std::string& text, bool rule = true) {
-        ASSERT_EQ(0, std::system(("mkdir -p '" + root + comnumbers::kStateDir + "' '" + root + "/usr/lib/udev/rules.d'").c_str()));
+        ASSERT_EQ(0, std::system(("mkdir -p '" + root + comnumbers::kStateDir + "'").c_str()));
         // The temporary stream ends with the statement, so the text is on file before the code
         // under test reads it.
         std::ofstream(record) << text;
-        if (rule) std::ofstream(root + "/usr/lib/udev/rules.d/" + comnumbers::kRuleName) << "# the rule\n";
+        if (rule) Rule("/usr/lib/udev/rules.d");
+    }
+    std::string RulePath(const std::string& dir) const { return root + dir + "/" + comnumbers::kRuleName; }
+    // Puts the rule into one of udev's directories, or with `off` the link to /dev/null that turns
+    // it off from there.
+    void Rule(const std::string& dir, bool off = false) {
+        ASSERT_EQ(0, std::system(("mkdir -p '" + root + dir + "'").c_str()));
+        // Whatever has the name goes first: writing through a link left there by `off` would end
+        // in /dev/null and leave the rule turned off.
+        unlink(RulePath(dir).c_str());
+        if (off) {
+            ASSERT_EQ(0, symlink("/dev/null", RulePath(dir).c_str()));
+        } else {
+            std::ofstream(RulePath(dir)) << "# the rule\n";
+        }
     }
     // The target need not exist, which lets a test make a dangling link. A second link for the
     // same number fails the assertion.
     void Link(int com, const std::string& target) {
         ASSERT_EQ(0, std::system(("mkdir -p '" + links + "'").c_str()));
         ASSERT_EQ(0, symlink(target.c_str(), (links + "/COM" + std::to_string(com)).c_str()));
+    }
+    // The adapter is unplugged: udev takes its link away.
+    void Unlink(int com) { ASSERT_EQ(0, unlink((links + "/COM" + std::to_string(com)).c_str())); }
+    // The answer of the stable numbers alone, without the fixed table behind them.
+    std::string StableOf(int com) {
+        char out[4096];
+        switch (posix_serial::StableDevicePath(com, out, sizeof out)) {
+            case posix_serial::StableName::Linked: return std::string("linked ") + out;
+            case posix_serial::StableName::Absent: return std::string("absent ") + out;
+            case posix_serial::StableName::NotInForce: break;
+        }
+        return "not in force";
+    }
+    std::string PortList() {
+        std::ostringstream out;
+        portlist::PrintNumbering(out);
+        return out.str();
     }
     std::string PathOf(int com) {
         char out[4096];
@@ -86,6 +118,16 @@
     // starts again at ttyACM0.
     EXPECT_EQ("/dev/ttyUSB0", PathOf(33));
     EXPECT_EQ("/dev/ttyACM0", PathOf(65));
+    // The other ends of the four ranges, and the numbers just outside the table.
+    EXPECT_EQ("/dev/ttyS0", PathOf(1));
+    EXPECT_EQ("/dev/ttyS31", PathOf(32));
+    EXPECT_EQ("/dev/ttyUSB31", PathOf(64));
+    EXPECT_EQ("/dev/ttyACM31", PathOf(96));
+    EXPECT_EQ("/dev/ttyAMA0", PathOf(97));
+    EXPECT_EQ("/dev/ttyAMA31", PathOf(128));
+    EXPECT_EQ("?", PathOf(0));
+    EXPECT_EQ("?", PathOf(129));
+    for (int com : {33, 64, 65, 96}) EXPECT_EQ("not in force", StableOf(com)) << com;
     std::ostringstream out;
     portlist::PrintNumbering(out);
     EXPECT_NE(std::string::npos, out.str().find("COM numbers by the fixed table")) << out.str();
@@ -104,12 +146,49 @@
     // The same record text again, now with the rule: nothing else differs from the checks above.
     Record("tolvo-com-numbers 1\n");
     EXPECT_TRUE(posix_serial::StableNumbersInForce());
-    ASSERT_EQ(0, std::system(("mkdir -p '" + root + "/etc/udev/rules.d'").c_str()));
     // The rule in /usr/lib stays where it is, so this shows that the entry of the same name in
     // /etc wins.
-    ASSERT_EQ(0, symlink("/dev/null", (root + "/etc/udev/rules.d/" + comnumbers::kRuleName).c_str()));
+    Rule("/etc/udev/rules.d", true);
+    EXPECT_FALSE(posix_serial::StableRuleInstalled());
     EXPECT_FALSE(posix_serial::StableNumbersInForce());
     EXPECT_EQ("/dev/ttyUSB0", PathOf(33));
+}
+
+TEST_F(StableNames, TheRuleCountsInEachOfUdevsDirectories) {
+    Record("tolvo-com-numbers 1\n", false);
+    for (const char* dir : comnumbers::kRuleDirs) {
+        SCOPED_TRACE(dir);
+        Rule(dir);
+        EXPECT_TRUE(posix_serial::StableRuleInstalled());
+        EXPECT_TRUE(posix_serial::StableNumbersInForce());
+        // Gone again before the next directory, so that each one is seen on its own.
+        ASSERT_EQ(0, unlink(RulePath(dir).c_str()));
+        EXPECT_FALSE(posix_serial::StableRuleInstalled());
+        EXPECT_FALSE(posix_serial::StableNumbersInForce());
+    }
+}
+
+// Of two entries with the rule's name the one in the earlier directory
+// decides, whether it is the rule or the link that turns it off.
+TEST_F(StableNames, TheEarlierOfUdevsDirectoriesDecides) {
+    Record("tolvo-com-numbers 1\n", false);
+    std::string earlier;
+    for (const std::string later : comnumbers::kRuleDirs) {
+        if (!earlier.empty()) {
+            SCOPED_TRACE(earlier + " before " + later);
+            Rule(earlier, true);
+            Rule(later);
+            EXPECT_FALSE(posix_serial::StableRuleInstalled());
+            EXPECT_EQ("/dev/ttyUSB0", PathOf(33));
+            Rule(earlier);
+            Rule(later, true);
+            EXPECT_TRUE(posix_serial::StableRuleInstalled());
+            EXPECT_EQ("?", PathOf(33));
+            ASSERT_EQ(0, unlink(RulePath(earlier).c_str()));
+            ASSERT_EQ(0, unlink(RulePath(later).c_str()));
+        }
+        earlier = later;
+    }
 }
 
 TEST_F(StableNames, ComNumbersFollowTheLinks) {
@@ -122,6 +201,9 @@
     EXPECT_EQ(b.slavePath(), PathOf(34));
     EXPECT_EQ("/dev/ttyS0", PathOf(1)) << "board UARTs keep the fixed table";
     EXPECT_EQ("/dev/ttyAMA0", PathOf(97));
+    EXPECT_EQ("linked " + a.slavePath(), StableOf(33));
+    EXPECT_EQ("absent " + links + "/COM96", StableOf(96)) << "the last kept number, without an adapter";
+    for (int com : {1, 32, 97, 128}) EXPECT_EQ("not in force", StableOf(com)) << com;
 
     // ComOpen and ComWrite count from 0, so 32 is COM 33, the number linked to `a`.
     ASSERT_EQ(1, ComOpen(32, 9600, 0, 0, 1));
@@ -139,6 +221,8 @@
     // to the fixed table, which would give ttyUSB0 for 33.
     for (int com : {33, 35, 36, 65}) {
         SCOPED_TRACE(com);
+        EXPECT_EQ("absent " + links + "/COM" + std::to_string(com), StableOf(com));
+        EXPECT_EQ("?", PathOf(com));
         EXPECT_EQ(0, ComOpen(static_cast<unsigned>(com - 1), 9600, 0, 0, 1));
         const HANDLE h = CreateFileA(("\\\\.\\COM" + std::to_string(com)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -148,6 +232,59 @@
     // COM 34, whose link is good, still opens, so the refusals above come from the links and not
     // from a layer that opens nothing.
     EXPECT_EQ(1, ComOpen(33, 9600, 0, 0, 1));
+}
+
+// Unplugged, a kept number is no port; plugged in again it is the same
+// number, whatever node the kernel gives the adapter this time.
+TEST_F(StableNames, AnAdapterPluggedInAgainHasItsNumberAgain) {
+    Record("tolvo-com-numbers 1\n"
+           "33 ttyUSB serial usb=0403:6001 if=00 serial=RIG-A port=p/1:1.0\n");
+    const std::string entry = "COM 33  serial RIG-A (USB 0403:6001 interface 00): ";
+    Link(33, a.slavePath());
+    EXPECT_NE(std::string::npos, PortList().find(entry + "plugged in, " + a.slavePath())) << PortList();
+    ASSERT_EQ(1, ComOpen(32, 9600, 0, 0, 1));
+    ASSERT_EQ(4, ComWrite(32, "I@A\r", 4));
+    EXPECT_EQ("I@A\r", a.Receive(4));
+    // Closed here, so that the next open has to look the name up again.
+    ASSERT_EQ(1, ComClose(32));
+
+    Unlink(33);
+    EXPECT_EQ("absent " + links + "/COM33", StableOf(33));
+    EXPECT_EQ("?", PathOf(33));
+    EXPECT_EQ(0, ComOpen(32, 9600, 0, 0, 1));
+    EXPECT_NE(std::string::npos, PortList().find(entry + "not plugged in")) << PortList();
+
+    Link(33, b.slavePath());
+    EXPECT_EQ(b.slavePath(), PathOf(33));
+    EXPECT_NE(std::string::npos, PortList().find(entry + "plugged in, " + b.slavePath())) << PortList();
+    ASSERT_EQ(1, ComOpen(32, 9600, 0, 0, 1));
+    ASSERT_EQ(4, ComWrite(32, "I@B\r", 4));
+    EXPECT_EQ("I@B\r", b.Receive(4));
+    EXPECT_EQ("", a.Receive(SIZE_MAX, 50)) << "nothing reached the node of before";
+}
+
+TEST_F(StableNames, ThePortSearchFindsAdaptersAtTheirNumbers) {
+    Record("tolvo-com-numbers 1\n");
+    Link(34, a.slavePath());
+    Link(35, root + "/gone");
+    Link(65, b.slavePath());
+    ComInit();
+    int modes[96];
+    for (int& mode : modes) mode = -1;  // no code of the search: shows a port left out
+    int count = 0;
+    ComDetectPorts(count, modes, 96);
+    EXPECT_EQ(0, modes[32]) << "COM 33 has no link";
+    EXPECT_EQ(1, modes[33]);
+    EXPECT_EQ(0, modes[34]) << "the link of COM 35 leads nowhere";
+    EXPECT_EQ(1, modes[64]);
+    EXPECT_EQ(0, modes[95]);
+    // The machine may have board UARTs of its own, so only the sum can be checked.
+    int present = 0;
+    for (int mode : modes) {
+        EXPECT_NE(-1, mode);
+        present += mode != 0;
+    }
+    EXPECT_EQ(present, count);
 }
 
 // The module played by socat at the kernel's name of a kept number (the way
@@ -230,10 +367,12 @@
     // Only 33 gets a link, which makes it count as plugged in; 34 is recorded without one and may
     // be forgotten.
     Link(33, a.slavePath());
+    const std::string before = Slurp(record);
     std::ostringstream out, err;
     EXPECT_EQ(1, portlist::Forget(33, out, err)) << "its adapter is plugged in";
     EXPECT_NE(std::string::npos, err.str().find("unplug it first")) << err.str();
     EXPECT_EQ(1, portlist::Forget(40, out, err)) << "not recorded";
+    EXPECT_EQ(before, Slurp(record)) << "a refusal leaves the record alone";
     EXPECT_EQ(0, portlist::Forget(34, out, err)) << err.str();
     EXPECT_NE(std::string::npos, out.str().find("COM 34 forgotten (serial RIG-B")) << out.str();
     std::ifstream in(record);
@@ -245,6 +384,20 @@
     // Fatal on purpose, as records[0] below needs an element.
     ASSERT_EQ(1u, left.records.size());
     EXPECT_EQ(33, left.records[0].com);
+    // The whole entry, since the adapter is known again by these fields.
+    EXPECT_TRUE(left.records[0].key == comnumbers::Key::Serial);
+    EXPECT_EQ("ttyUSB", left.records[0].adapter.family);
+    EXPECT_EQ("0403:6001", left.records[0].adapter.usb);
+    EXPECT_EQ("00", left.records[0].adapter.iface);
+    EXPECT_EQ("RIG-A", left.records[0].adapter.serial);
+    EXPECT_EQ("p/1:1.0", left.records[0].adapter.port);
+    EXPECT_EQ(std::string::npos, PortList().find("RIG-B")) << PortList();
+    EXPECT_EQ(1, portlist::Forget(34, out, err)) << "forgotten already";
+
+    // The advice of the refusal above, followed.
+    Unlink(33);
+    EXPECT_EQ(0, portlist::Forget(33, out, err)) << err.str();
+    EXPECT_EQ(std::string::npos, PortList().find("RIG-A")) << PortList();
 }
 
 }  // namespace
